The card version table tests only build rows for model 9, so nothing checks what the table shows for models 106 to 109. Those models display minutes and seconds without padding and compare stamps only to the hour, and a mistake in either would go unnoticed in the rows. Please cover the rows of all four models, both stamp texts and cell colours, and show that model 9 still judges the same reference by its minutes. The text comparison cases should also cover models 105, 106 and 108, including references that are incomplete or malformed.

The helper `Report` sets `report.modelCode` to 9, and both calls to `Rows` in the existing table test go through it. The rows are therefore only ever built for a model with full stamps. The model code is the input that separates full stamps from short ones, yet no caller of the helper can choose it. That is the gap I want to close.

The gap matters because the model code has two effects on a row. `VersionReply::StampText` documents the format for codes 106 to 109 as one where the hour keeps two digits but the minute and second are not padded, and `CompareVersionText` looks no further than the hour for them. If `Rows` passed on the wrong code, or passed it to only one of the two, the model 9 expectations would still hold.

The first input card shows the difference. Its ARM stamp is 15 March 2024, 10:30 and 5 seconds. With the present helper the row can only read "2024-3-15 10:30:05". Under model 107 the row should read "2024-3-15 10:30:5". I know of no other check of that text at the level of the table, so I want it written out in full, along with both stamps of every other card.

The colours need the same attention. Against an `InputARMVersion` of "2024-3-15 10:59:59", that stamp is Older for model 9, because minute 30 is below minute 59, and the cell should get `kOtherVersion`. For model 107 the comparison ends at hour 10 on both sides, so the verdict is Equal and the cell should get `kSameVersion`. With the code fixed at 9, only the first of these outcomes can be reached.

The simplest way to open this up is to let `Report` take the model code. Its present parameter, `referencePath`, gets an empty `QString()` from both calls, and `Rows` receives the references as a separate argument. I therefore replace that parameter instead of putting a second one beside it. The path in the report stays empty as before, and a short comment says why. The existing calls become `Report(9)`, which also makes the model readable where the expectation is stated.

I considered a defaulted second parameter, which would leave the existing calls alone. It would keep an argument that no test varies and hide the model from the reader of each call. A second helper for short models would be worse, since it would have to repeat the list of cards. Using one list under several codes is what makes the comparison between the models meaningful.

For the new rows I choose references that each exercise a different path. The input card matches on ARM and differs by one hour on FPGA. The control card has only an ARM reference, so its FPGA cell has to take over `kSameVersion`. The 4K input card has only an FPGA reference, so its ARM cell keeps `kInput` while the FPGA cell gets a verdict. The output card differs on ARM, and its FPGA reference stops at the hour.

The output card's FPGA reference, "2021-10-11 12", deserves its own mention. Four fields are all that a short model compares, so the reference is complete and should give `kSameVersion`. The ARM cell beside it gets `kOtherVersion`, because its reference has hour 6 where the stamp has hour 7. The two cells thus expect different colours, and a verdict wrongly copied from the ARM cell would show up here.

The documented range is 106 to 109, so I run the same expectation for all four codes in a loop, with `SCOPED_TRACE` naming the model when one fails. Four separate tests would repeat the expected table without adding information. After the loop I build the rows once more for model 9 with the same references and check only the first ARM cell. I leave the remaining cells unchecked there, because a reference that ends at the hour is unreadable for model 9, and the colour for that case is not something I want to assume.

The table of text pairs has a similar gap at its edges. Its comment speaks of models 107 and 109, which leaves the lower end of the range open. I add model 106 with minutes that differ, which must be Equal, and model 105 with the same times, which must be Older. Together they pin where the short range begins: if it moved by one in either direction, one of the two cases would fail.

Two more pairs concern what makes a reference readable for a short model. "2024-3-15 10:xx" under model 108 must be Equal, since the letters come after the hour and fields past the compared ones are ignored. "2024-3-15" under model 107 must be Unreadable, since the hour is one of the four compared fields and is missing. The existing case for model 109, whose reference ends at the hour, sits just between these two. The comment above the table needs new wording, because it should now name models 9 and 105 for six fields and 106 to 109 for four.

All of these expectations follow from the documented contracts of `CompareVersionText`, `StampText` and `Row`, so I expect the production code to satisfy them as it stands. The existing expectations stay exactly as they are, including the rows without a reference file. The opening comment of the file also gets a sentence about the further pass under the short-stamp models, so that its summary still matches what the tests do.

@@ -3,6 +3,8 @@
  * and how the verdicts become cell colours. A table of text pairs goes through CompareVersionText,
  * with the model code deciding how many fields count. Then a report of five cards and an ini file
  * of references go through Rows, and the result is compared row by row with hand-written ones.
+ * The same cards go through Rows again under the models with short stamps, where the model code
+ * decides the text of a stamp as well as its verdict.
  */
 #include "maintenance/CardVersionTable.h"
 
@@ -35,8 +37,8 @@
               c.order);
 }
 
-// Model 9 compares six fields, year to second; models 107 and 109 compare four, so 10:30:5 and
-// 10:59:59 on the same day are Equal. Fields count as numbers, so 03 equals 3. A reference that
+// Models 9 and 105 compare six fields, year to second; models 106 to 109 compare four, so 10:30:5
+// and 10:59:59 on the same day are Equal. Fields count as numbers, so 03 equals 3. A reference that
 // lacks a compared field, or has letters in it, is Unreadable; text after the last compared field
 // is ignored.
 constexpr CompareCase kCompareCases[] = {
@@ -50,6 +52,14 @@
      VersionOrder::Equal},
     {"ShortModelHourDiffers", "2024-3-15 11:30:5", "2024-3-15 10:30:5", 107, VersionOrder::Newer},
     {"ShortModelReferenceToTheHour", "2024-3-15 10:30:5", "2024-3-15 10", 109, VersionOrder::Equal},
+    {"ShortModelLettersPastTheHour", "2024-3-15 10:30:5", "2024-3-15 10:xx", 108,
+     VersionOrder::Equal},
+    {"ShortModelReferenceWithoutTime", "2024-3-15 10:30:5", "2024-3-15", 107,
+     VersionOrder::Unreadable},
+    {"FirstShortModelStopsAtTheHour", "2024-3-15 10:30:5", "2024-3-15 10:59:59", 106,
+     VersionOrder::Equal},
+    {"ModelBelowTheShortOnesGoesOn", "2024-3-15 10:30:05", "2024-3-15 10:59:59", 105,
+     VersionOrder::Older},
     {"FieldsPastTheComparedOnesIgnored", "2024-3-15 10:30:05", "2024-3-15 10:30:05 b7", 9,
      VersionOrder::Equal},
     {"ReferenceWithoutTime", "2024-3-15 10:30:05", "2024-3-15", 9, VersionOrder::Unreadable},
@@ -73,11 +83,12 @@
     return card;
 }
 
-VersionReport Report(const QString& referencePath)
+// The report's reference path stays empty: the tests read the references themselves and hand them
+// to Rows.
+VersionReport Report(ModelCode modelCode)
 {
     VersionReport report;
-    report.modelCode = 9;
-    report.referencePath = referencePath;
+    report.modelCode = modelCode;
     // Rows come out in this order and are numbered along it, and the checks by index below depend
     // on it.
     report.cards = {
@@ -133,11 +144,11 @@
         Expected(9, 4, "NoneCard", std::nullopt, "2020-1-1 00:00:00", "2020-1-1 00:00:00",
                  std::nullopt, std::nullopt),
     };
-    EXPECT_EQ(Rows(Report(QString()), references), expected);
+    EXPECT_EQ(Rows(Report(9), references), expected);
 
     // Without the reference file every known card keeps its kind's colour.
     const std::vector<Row> unreferenced =
-        Rows(Report(QString()), References::Read(folder.Path(QStringLiteral("none.ini"))));
+        Rows(Report(9), References::Read(folder.Path(QStringLiteral("none.ini"))));
     // Ends the test if rows are missing, since the indexing below would read past the end.
     ASSERT_EQ(unreferenced.size(), 5u);
     EXPECT_EQ(unreferenced[0].armFill, kInput);
@@ -146,3 +157,44 @@
     // keeps kOutput.
     EXPECT_EQ(unreferenced[3].fpgaFill, kOutput);
 }
+
+// The input card's ARM stamp shares the hour of its reference and its FPGA stamp does not; the
+// control card's FPGA cell, without a reference, takes the verdict of its ARM cell; the 4K input
+// card has an FPGA reference alone; the output card's FPGA reference ends at the hour.
+TEST(CardVersionTable, ShortStampModelsShowUnpaddedStampsAndCompareThemToTheHour)
+{
+    TestDataFolder folder;
+    folder.Write(QStringLiteral("M107/Config/BaseVersion.ini"),
+                 "[VersionInfo]\n"
+                 "InputARMVersion=2024-3-15 10:59:59\n"
+                 "InputFPGAVersion=2023-12-31 08:45:59\n"
+                 "ControlARMVersion=2024-2-1 8:30:0\n"
+                 "Input4KFPGAVersion=2022-6-7 8:0:0\n"
+                 "OutputARMVersion=2021-5-6 6:8:9\n"
+                 "OutputFPGAVersion=2021-10-11 12\n");
+    const References references =
+        References::Read(folder.Path(QStringLiteral("M107/Config/BaseVersion.ini")));
+    // The hour keeps its two digits; only the minute and the second lose their padding.
+    const std::vector<Row> expected = {
+        Expected(2, 1, "InputCard", kInput, "2024-3-15 10:30:5", "2023-12-31 09:45:59",
+                 kSameVersion, kOtherVersion),
+        Expected(0, 0, "ControlCard", kControl, "2024-2-1 08:0:0", "2023-11-20 16:7:8",
+                 kSameVersion, kSameVersion),
+        Expected(3, 2, "InputCard", kInput, "2022-1-2 03:4:5", "2022-6-7 08:9:10", kInput,
+                 kSameVersion),
+        Expected(1, 3, "OutputCard", kOutput, "2021-5-6 07:8:9", "2021-10-11 12:13:14",
+                 kOtherVersion, kSameVersion),
+        Expected(9, 4, "NoneCard", std::nullopt, "2020-1-1 00:0:0", "2020-1-1 00:0:0",
+                 std::nullopt, std::nullopt),
+    };
+    for (const ModelCode model : {106, 107, 108, 109}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(Rows(Report(model), references), expected);
+    }
+
+    // Model 9 goes on to the minute, where the input card's ARM stamp differs from the reference
+    // that the short models find equal.
+    const std::vector<Row> fullStamps = Rows(Report(9), references);
+    ASSERT_EQ(fullStamps.size(), 5u);
+    EXPECT_EQ(fullStamps[0].armFill, kOtherVersion);
+}
